Tidy the two modes of the staging bench. The manifest mode and the upload mode each read the clock before and after their own call, so the rule about what counts as measured time rests on statement order in two places. The upload call is also buried under a deeply indented callback, and a resolved folder is turned into text only to be wrapped as a path again. The measuring should be written once, and each mode should show plainly what it measures. Output lines, exit codes, counting of uploads and skips, and the measured span must stay as they are.

Both modes measure one blocking call, and both do it by hand. Each stores `Clock::now()` in `started`, makes its call, and then calls `secondsSince (started)`. The figure is only right while nothing else gets between those statements. In `manifest` a comment has to defend this, saying that the time is taken before the digests are written. In `upload` the second clock reading comes after a callback that fills most of the region, so it takes some scrolling to see that only `uploadFiles()` lies between the two readings.

The cause is that `secondsSince` covers just half of a measurement. It knows how to subtract, but the caller decides where the span starts and ends. I want a helper that owns the whole span: it takes the work as a callable, runs it once, and returns the result together with the elapsed seconds. Then the measured part is exactly what stands inside the lambda, and statement order around it no longer matters.

I call it `timed` and return a `std::pair`, which the two callers unpack with structured bindings as `[built, seconds]` and `[error, seconds]`. A small stopwatch object would be the obvious alternative, but it would leave the same start and stop decisions with each caller and only rename `secondsSince`. A dedicated result struct would also work, yet with two values that are named immediately at the call it adds little. The pair needs `<utility>`, so that include comes along. `Clock` stays the steady clock, and the comment explaining that choice moves to the helper.

The order inside `timed` matters for the figure. The second clock reading happens right after the work returns, before the result is moved into the pair, so handling the result is not measured. In `upload`, the list `files` is passed by value to `uploadFiles`, which means its copy falls inside the measured span today. I keep passing it as an lvalue inside the lambda, so the copy is still measured and new figures stay comparable with earlier ones.

In `manifest` a failed build still returns 1 before the `std::ofstream` is opened, so an earlier digest file is left alone. The one difference is that the clock is now also read a second time after a failed build, and that value is simply not used. If the build succeeds, `built` is true and `seconds` goes to the result line as before. An exception thrown by the work passes through `timed` just as it passes through the present code, because neither catches anything.

For the upload I take the progress callback out of the argument list and name it `countOutcome`. Leaving it inline inside another lambda would nest it one level deeper than it already is. The conditions do not change. Take three messages in a row: an empty one, one that starts with " - Skipping", and "Upload failed, retry attempt 1". Today they give `uploaded` 1 and `skipped` 1, with the third not counted, and `countOutcome` gives the same two numbers. It captures the counters by reference, so the copy held by the `ProgressCallback` still updates the local variables.

The path handling has a smaller detour of the same kind. `absolute` produces a `juce::File`, reduces it to its full path text, and both modes then build a `VECore::Filesystem::Path` from that text. `Path` converts implicitly from `juce::File`, so `absolute` can return a `Path` directly. The manifest builder and `findChildFiles` take that type anyway. Only `uploadFiles` wants text for its folder, and there I ask for `root.getFullPathName()`.

The values that reach the library stay equal. With a working directory of /work, the argument "payload" gives the text "/work/payload" today, which is wrapped as a path where one is needed. Afterwards `absolute` gives a path whose full name is "/work/payload", and `uploadFiles` receives that same text. An absolute argument such as "/data/payload" resolves to itself in both forms. This matters for the object keys, because `uploadFiles` takes the folder text off the front of each listed file, and those names come from `getFullPathName()` as well.

I considered sharing more between the modes, for example the failure exit or the printing of the result line. The two result lines carry different fields, and the failure paths differ too: `upload` prints the error message to stderr, while `manifest` just returns 1. Forcing those together would need parameters that hide more than they save, so I leave both as they are.

A check of this should pin the observable behaviour rather than the seconds, which vary. For the manifest mode, the digest file for a small folder should be identical before and after, whether the folder is given as a relative or an absolute argument. For the upload mode, a first run into an empty prefix should count every file as uploaded, and a second run with unchanged files should count every one as skipped. A build that fails should still return 1 and leave an existing digest file untouched.

@@ -16,17 +16,28 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 
-// The clock is steady, so a change of the system time during a run cannot distort the result.
-double secondsSince (Clock::time_point start) { return std::chrono::duration<double> (Clock::now() - start).count(); }
+// Runs the work once and returns its result together with the seconds it took. Only what stands
+// inside the work is measured, so callers prepare and report outside of it. The clock is steady, so
+// a change of the system time during a run cannot distort the result.
+template <typename Work>
+auto timed (Work work)
+{
+    const auto started = Clock::now();
+    auto result = work();
+    // Read before the result is handed on, so that moving it does not count.
+    const std::chrono::duration<double> elapsed = Clock::now() - started;
+    return std::pair { std::move (result), elapsed.count() };
+}
 
 // Resolves a relative argument against the working directory; JUCE's getChildFile() returns an
 // absolute one as it stands.
-juce::String absolute (const char* path) { return juce::File::getCurrentWorkingDirectory().getChildFile (path).getFullPathName(); }
+VECore::Filesystem::Path absolute (const char* path) { return juce::File::getCurrentWorkingDirectory().getChildFile (path); }
 
 // The null check matters because a std::string must not be built from a null pointer, which
 // getenv() returns for an unset variable.
@@ -40,7 +51,7 @@
 // result stays as it was.
 int manifest (const char* folder, const char* digestsOut, unsigned threads)
 {
-    kwcore::ManifestBuilder builder (VECore::Filesystem::Path (absolute (folder)));
+    kwcore::ManifestBuilder builder (absolute (folder));
     builder.onMessage = [] (const juce::String& line)
     {
         // Other messages of the builder are dropped, and those that report an exception go to
@@ -48,11 +59,10 @@
         if (line.startsWith ("Exception: "))
             std::fprintf (stderr, "%s\n", line.toRawUTF8());
     };
-    const auto started = Clock::now();
-    if (! builder.build (threads))
+    // The digests are written outside the timed work, so disk output does not count as build time.
+    const auto [built, seconds] = timed ([&] { return builder.build (threads); });
+    if (! built)
         return 1;
-    // Taken before the digests are written, so that disk output does not count as build time.
-    const auto seconds = secondsSince (started);
     std::ofstream out (digestsOut);
     uint64_t bytes = 0;
     for (const auto& file : builder.getFiles())
@@ -73,7 +83,7 @@
 {
     const auto root = absolute (folder);
     juce::Array<VECore::Filesystem::Path> found;
-    VECore::Filesystem::findChildFiles (VECore::Filesystem::Path (root), found, juce::File::findFiles, true, "*");
+    VECore::Filesystem::findChildFiles (root, found, juce::File::findFiles, true, "*");
     std::vector<juce::String> files;
     for (const auto& path : found)
         files.push_back (path.getFullPathName());
@@ -84,20 +94,16 @@
     AmazonS3Core core (environment ("KW_BENCH_S3_KEY"), environment ("KW_BENCH_S3_SECRET"), environment ("KW_BENCH_S3_BUCKET"),
                        environment ("KW_BENCH_S3_REGION"));
     int uploaded = 0, skipped = 0;
-    const auto started = Clock::now();
-    const auto error = core.uploadFiles (root, files, prefix,
-                                         [&] (uint64_t, uint64_t, juce::String, juce::String, juce::String message)
-                                         {
-                                             // The message tells the outcomes apart: an empty one
-                                             // counts as an upload, one that starts with " -
-                                             // Skipping" as a skip, and other texts are not
-                                             // counted.
-                                             if (message.isEmpty())
-                                                 ++uploaded;
-                                             else if (message.startsWith (" - Skipping"))
-                                                 ++skipped;
-                                         });
-    const auto seconds = secondsSince (started);
+    // The message tells the outcomes apart: an empty one counts as an upload, one that starts with
+    // " - Skipping" as a skip, and other texts are not counted.
+    const auto countOutcome = [&] (uint64_t, uint64_t, juce::String, juce::String, juce::String message)
+    {
+        if (message.isEmpty())
+            ++uploaded;
+        else if (message.startsWith (" - Skipping"))
+            ++skipped;
+    };
+    const auto [error, seconds] = timed ([&] { return core.uploadFiles (root.getFullPathName(), files, prefix, countOutcome); });
     // After an error the counts are not printed, so a partial run cannot be mistaken for a
     // measurement.
     if (error)
